Some command-line values that cannot work are accepted, and the trouble shows only later. An option missing its value takes the next option instead, so "--trainee --record" names the trainee "--record" and records nothing. Refuse this, also for a misspelled option with two dashes; such a value must still be possible through "=". Also refuse trainee names with non-ASCII control characters, Unicode line separators or undecodable characters, undecodable data folder names, and new exercise files that are dangling links, are named just ".toml", or, except on Windows, sit in an unwritable folder.

The common thread is a value that passes the command line and does harm afterwards. The register starts only when the arguments are accepted: main calls parseCommandLine and then answerWithoutStarting, and goes on if that returns no exit code. A bad name let through here therefore turns up later, in a results file, in a folder nobody asked for, or at the moment an instructor's work has to be saved. A refusal at this point costs the user one corrected command.

The worst case comes from QCommandLineParser itself. When an option takes a value and has no "=", Qt gives it the next argument, whatever that argument looks like. It reports a missing value only when there is no next argument. So parse() succeeds for "--trainee --record", and the branch that handles parse failures never runs. The chain in parseCommandLine then asks about help and version and goes straight to problemWith, which sees only the values after Qt has assigned them.

Take the arguments "--exercise a.toml --trainee --record", with a.toml present. Today Qt reads the trainee as "--record" and does not set the record flag, so the run probably starts, saves results under a nonsense name and keeps no key log. "--data-dir --help" is similar: help is not set, and since a missing data folder is created, a folder called "--help" can appear on the disk. Neither user gets any hint of what happened.

The parser's stored values cannot settle this, because after parsing "--trainee=--record" and "--trainee --record" hold the same text. The first is an explicit choice and should keep working, while the second is almost certainly an omission. I therefore have to look at the raw arguments. missingValueProblem walks them with the parser's own rules: it skips the program name, stops at a bare "--" standing where an option could stand, passes over anything with "=", and steps over each value so that a value is not itself examined as an option.

What counts as an option in a value's place needs care. Refusing everything with a leading dash would be simpler, but "-2" or "-old.toml" can be a real value, and a negative speed deserves a complaint about the number rather than about a missing value. After one dash I therefore accept only names that options() declares, which covers "-record" and "-v". Two dashes are enough by themselves, because "--recrod" is far more likely a typo than a person or a file.

This does take something away: a file whose name really begins with two dashes can no longer follow its option as a separate argument. The refusal says that such a value is written through "=", so the way out is in the message itself. For the example above, the walk passes "--exercise" and its value "a.toml", reaches "--trainee", finds "--record" next and refuses with both options named. The same arguments written with "--trainee=--record" pass this check.

I put the check after help and version and before problemWith. With "--help --data-dir --record" the user still gets the help. Being ahead of problemWith matters because a swallowed option often leaves its own value stranded: in "--trainee --exercise a.toml" the file name becomes a positional argument, and a complaint about an extra argument would point at the one part that is right. The lookup uses options(), so an option declared there later is recognised without a second list to maintain.

The trainee name has a narrower gap. The control expression covers codes 0 to 31 and DEL, while the message promises that line breaks and other control characters are not allowed. U+0085 is a line break, U+2028 and U+2029 are separators, and the rest of U+0080 to U+009F are control codes too. A name such as "Анна", U+0085, "Б" passes the present class and is refused by the extended one, with the message that already exists. Trimming probably removes such characters only at the ends, so one in the middle has to be caught here.

U+FFFD in a trainee name is a different matter. It means that the bytes typed were not valid UTF-8 and that Qt has already replaced them, so the real letters are gone. The name is still printable and would go into the results as it is. I give it a separate message, because advice to remove control characters would puzzle someone who typed an ordinary name in the wrong encoding. It comes after the control check, so a name that has both problems keeps the message it gets today.

The loop over isUnreadableName covers the exercise, the replay, the new exercise and the class folder, but leaves out dataDir. For an existing file that omission would probably end in a "not found" error, but a data folder is created when missing. An undecodable name therefore yields a new folder beside the intended one, and the trainee's old results seem to have vanished. Adding dataDir to the same loop is enough, and I do not test here whether the folder exists, because storage/data_location.h already has errors for folders that cannot be used.

For a new exercise, a link whose target is gone is the case that exists() misses, because it follows the link and answers false. The name looks free, although something already stands there. At that point isSymLink() tells the two apart, since a link with a live target has been refused just before. The name ".toml" is the other oddity: its suffix is "toml", so the suffix check passes although there is no name in front of it. I compare the whole file name, so ".txt" still reaches the suffix message.

The folder's permissions matter because the exercise is written when the panel closes. An instructor could prepare everything and only then learn that the folder takes no files. On Linux, isWritable() accounts for permissions and read-only mounts, so asking it is enough. On Windows, Qt by default reports the read-only attribute, which the system also sets on ordinary folders such as Documents. The check would refuse good folders there, so I leave it out on that platform. Creating a trial file would give a firmer answer, but reading a command line should not write to the disk.

The call site of newExerciseProblem also needs a small correction. It runs the function once to see whether there is a problem and again to return the text. With more of the answer depending on the disk, the second run could find things changed and return an empty string, which problemWith would pass on as acceptance before it has looked at the speed. Keeping the first answer in a local variable removes that possibility and halves the lookups when there is a problem to return.

Tests should pin the swallowed option in its variants: two dashes, one dash, an option with its own "=value", a misspelled one, and the "=" form that must not be refused for this reason. "--speed -2" with an existing replay file should still get the message about the number. For the names I want U+0085, U+2028 and U+FFFD inside a trainee name, U+FFFD in the data folder, a dangling link and ".toml". The unwritable folder needs a skip when the test runs as root, since root may write there anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLineParse. Qt's parser reads the options that
  * options() declares, help and version win over everything else, and problemWith then checks each
- * value and each combination, stopping at the first problem it meets. Every refusal is a Russian
+ * value and each combination, stopping at the first problem it meets. An option that took the
+ * next option for its value is refused before those checks, by missingValueProblem, since the
+ * parser itself sees nothing wrong in it. Every refusal is a Russian
  * sentence: parseFailure rewrites Qt's English failures, and asTyped then restores options typed
  * with one dash. commandLineHelp builds its text from the same options() list, so the help and the
  * parser list the same options. answerWithoutStarting prints the help, the version or the refusal
@@ -98,9 +100,11 @@
 
 // The name goes into a file name and onto one line of results.csv and the key log's head.
 QString traineeProblem(const QString& name) {
-    // ASCII control codes 0 to 31 and DEL; a tab or a line break would split the line the name is
-    // written on.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    // Control codes 0 to 31 and DEL to U+009F (U+0085 among them is a line break), and the line
+    // and paragraph separators U+2028 and U+2029; a tab or a line break would split the line the
+    // name is written on.
+    static const QRegularExpression control(
+        QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f\\x{2028}\\x{2029}]"));
     static const QRegularExpression slash(QStringLiteral("[/\\\\]"));
     // Length is checked first: a name that is too long and has a tab gets the length message.
     if (name.size() > kLongestTrainee)
@@ -108,6 +112,11 @@
     if (name.contains(control))
         return QStringLiteral("в имени обучаемого не должно быть переводов строки, табуляций и "
                               "других управляющих знаков");
+    // Qt has put U+FFFD where the bytes were not UTF-8: the letters typed there are lost, and the
+    // results would carry the name without them.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("в имени обучаемого есть знаки не в кодировке UTF-8 (показаны "
+                              "как �): наберите имя заново");
     if (name.contains(slash))
         return QStringLiteral("в имени обучаемого не должно быть знаков / и \\");
     return {};
@@ -134,9 +143,26 @@
         return QStringLiteral("файл %1 уже есть: укажите другое имя, новое упражнение не "
                               "записывается поверх старого")
             .arg(path);
+    // exists() follows a link, so a link whose target is gone looks like a free name. Links that
+    // lead somewhere were refused just above.
+    if (file.isSymLink())
+        return QStringLiteral("файл %1 — ссылка, которая никуда не ведёт: укажите другое имя")
+            .arg(path);
     // For a bare name such as "new.toml" the folder is the current one.
     if (!file.dir().exists())
         return QStringLiteral("нет папки %1 для файла упражнения").arg(file.dir().path());
+#ifndef Q_OS_WIN
+    // The exercise is written only when the panel closes, so a folder that takes no files is
+    // refused now, before the instructor's work. Not on Windows: there Qt goes by the read-only
+    // mark, which ordinary folders such as Documents may carry too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("в папку %1 нельзя записать файл упражнения: укажите другую папку")
+            .arg(file.absolutePath());
+#endif
+    // ".toml" alone has the right suffix and would pass the check below, but it is no name.
+    if (file.fileName().compare(QLatin1String(".toml"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("у файла упражнения %1 нет имени перед .toml: укажите имя")
+            .arg(path);
     // The suffix is compared without case, so "A.TOML" passes; only the text after the last dot
     // counts.
     if (file.suffix().compare(QLatin1String("toml"), Qt::CaseInsensitive) != 0)
@@ -169,6 +195,50 @@
     return {};
 }
 
+// The option from options() that `argument` spells, read the way the parser reads it: after one
+// dash or two, up to "=". Nothing for any other text, "-2" and a lone "-" among them.
+std::optional<QCommandLineOption> optionSpelledBy(const QString& argument) {
+    if (!argument.startsWith(u'-')) return std::nullopt;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options())
+        if (option.names().contains(name)) return option;
+    return std::nullopt;
+}
+
+// Whether `argument`, standing where a value should, is an option instead. Two dashes are enough,
+// so a misspelled "--recrod" counts as well. After one dash only a declared name counts, since
+// "-2" or "-old.toml" may be meant as a value.
+bool standsForOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || optionSpelledBy(argument).has_value();
+}
+
+// Qt gives an option that takes a value whatever argument comes next, so "--trainee --record"
+// would name the trainee "--record" and record nothing. The parsed values no longer show how they
+// were written, hence the walk over the arguments themselves.
+QString missingValueProblem(const QStringList& arguments) {
+    // From 1, past the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser takes everything after a bare "--" as positional.
+        if (argument == QLatin1String("--")) break;
+        const std::optional<QCommandLineOption> option = optionSpelledBy(argument);
+        // Flags take nothing, and "--trainee=--record" says outright what the value is.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'=')) continue;
+        // The next argument is this option's value: the loop steps over it, as the parser does.
+        ++i;
+        // With nothing after the option, parse() has already failed.
+        if (i == arguments.size()) break;
+        const QString& value = arguments.at(i);
+        // Both texts go into one arg() call, so a "%1" typed by the user stays as it is.
+        if (standsForOption(value))
+            return QStringLiteral("после «%1» нужно значение, а стоит параметр «%2»; если это и "
+                                  "есть значение, пишите его через «=»")
+                .arg(argument, value.section(u'=', 0, 0));
+    }
+    return {};
+}
+
 // The checks of each value and of options that only make sense together.
 QString problemWith(const QCommandLineParser& parser, CommandLine& line) {
     QString error;
@@ -190,7 +260,10 @@
         return QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first());
     // Names are checked before the disk lookups below, so such a name gets this message instead of
     // "no file".
-    for (const QString& name : {line.exercise, line.replay, line.newExercise, line.classDir})
+    // The data folder needs this most: it is created when missing, so a misread name would quietly
+    // give a new folder beside the one that was meant.
+    for (const QString& name :
+         {line.dataDir, line.exercise, line.replay, line.newExercise, line.classDir})
         if (isUnreadableName(name))
             return QStringLiteral("в имени %1 есть знаки не в кодировке UTF-8 (показаны как �): "
                                   "по такому имени файл не открыть, переименуйте его")
@@ -209,8 +282,11 @@
     // the missing exercise.
     if (const QString problem = combinationProblem(line, speed); !problem.isEmpty()) return problem;
     // The new exercise's file is looked at only once the combination holds.
-    if (!line.newExercise.isEmpty() && !newExerciseProblem(line.newExercise).isEmpty())
-        return newExerciseProblem(line.newExercise);
+    if (!line.newExercise.isEmpty()) {
+        // Asked once: a second look at the disk could find it changed and give another answer.
+        const QString problem = newExerciseProblem(line.newExercise);
+        if (!problem.isEmpty()) return problem;
+    }
     if (!speed.isEmpty()) {
         const std::optional<double> value = speedOf(speed);
         if (!value)
@@ -256,6 +332,11 @@
         result.action = CommandLineParse::Action::ShowHelp;
     } else if (parser.isSet(QStringLiteral("version"))) {
         result.action = CommandLineParse::Action::ShowVersion;
+    } else if (const QString missing = missingValueProblem(arguments); !missing.isEmpty()) {
+        // Ahead of problemWith, which would take the swallowed option for a name or a file and
+        // the swallowed option's own value for an extra argument.
+        result.action = CommandLineParse::Action::Refuse;
+        result.error = missing;
     } else if (QString error = problemWith(parser, result.options); !error.isEmpty()) {
         result.action = CommandLineParse::Action::Refuse;
         result.error = error;
